The tree tests read documents only through ParseRtf, so nothing here checks RtfDocumentReader, which hands converters the first document a node at a time. Test that it yields the same nodes as ParseRtf for the write-back samples, ends with the first document, reports whether another document follows, and refuses input without a group. A mismatch would make converted output differ from the parsed tree.

WritesBackWhatItRead loops over its samples and checks only that RoundTrip returns the bytes it was given. RoundTrip goes through ParseRtf and WriteRtf, so the whole tree is built before anything is compared. The header also declares RtfDocumentReader, which promises the nodes that ParseRtf places under the document, in order, each complete when given. The two entry points probably share most of their parsing, but the reader keeps its own position and decides for itself when the document ends. A mistake there would leave the present loop passing.

The most direct way to check that promise is to compare the reader with ParseRtf, node by node. I want a helper that parses a sample, walks doc->children, and takes one Next() for each child. It compares the kind and the written form of each pair, then expects Next() to be empty. Comparing the kind matters because two nodes of different kinds can hold the same bytes. Joining the reader's nodes into one string and comparing that with the input would be shorter, but it would miss a node split in two or given the wrong kind. I write each node with the WriteRtf overload that returns a string, because the header does not say whether the other overload appends to its output.

The existing samples are the right inputs for the helper, so I call it from the same loop instead of copying the list. Take the sample with \bin6 data. Today the loop only confirms that the whole string comes back. With the helper, the reader must also give the rtf1 word list, then the complete pict group with its braces intact, then the text "tail", and then nothing. If the reader took the brace inside the binary data for the end of the group, the second comparison would fail.

The helper cannot cover input with several documents, because ParseRtf returns the last group while the reader stays on the first. That difference is deliberate, and MoreDocuments exists so that a caller can detect it. It therefore needs its own cases with explicit expectations. For "{first}{second}", the reader should give the text "first", then an empty result, and MoreDocuments should be true. For "junk{a}more", it should skip the leading bytes, give "a", and report no further document. Surplus closing braces and a group left open at the end of the input should also give "a" and false. Start() should return false for input that holds no group.

MoreDocuments is only defined once the first document has ended, so the test calls it after Next() has come back empty. The reader takes a string_view, so the bytes must outlive it. The sample strings and the case table do, and the string literal used for the input without a group does too. I do not test a further Next() call after the end, since the header makes no explicit promise about repeated calls.

@@ -11,6 +11,21 @@
 std::string RoundTrip(const std::string& rtf) {
   std::optional<RtfNode> document = ParseRtf(rtf);
   return document ? WriteRtf(*document) : "<none>";
+}
+
+// For bytes with one document, the reader gives the nodes ParseRtf gives.
+void ExpectReaderMatchesParse(const std::string& rtf) {
+  std::optional<RtfNode> doc = ParseRtf(rtf);
+  ASSERT_TRUE(doc) << rtf;
+  RtfDocumentReader reader(rtf);
+  ASSERT_TRUE(reader.Start()) << rtf;
+  for (const RtfNode& expected : doc->children) {
+    std::optional<RtfNode> node = reader.Next();
+    ASSERT_TRUE(node) << rtf;
+    EXPECT_EQ(node->kind, expected.kind) << rtf;
+    EXPECT_EQ(WriteRtf(*node), WriteRtf(expected)) << rtf;
+  }
+  EXPECT_FALSE(reader.Next()) << rtf;
 }
 
 TEST(RtfTreeTest, BuildsGroupsWordListsAndText) {
@@ -40,7 +55,33 @@
       "{text with a 0xFF byte: \xff in it}",
       "{\\rtf1{\\pict\\bin6 }{\\'\\}}tail}",  // binary data with braces
   };
-  for (const std::string& rtf : same) EXPECT_EQ(RoundTrip(rtf), rtf);
+  for (const std::string& rtf : same) {
+    EXPECT_EQ(RoundTrip(rtf), rtf);
+    ExpectReaderMatchesParse(rtf);
+  }
+}
+
+// ParseRtf returns the last document; the reader stays on the first.
+TEST(RtfTreeTest, ReaderStopsAfterTheFirstDocument) {
+  struct Case {
+    std::string in, text;
+    bool more;
+  } cases[] = {
+      {"{first}{second}", "first", true},
+      {"junk{a}more", "a", false},
+      {"{a}}}", "a", false},
+      {"{a", "a", false},
+  };
+  for (const Case& c : cases) {
+    RtfDocumentReader reader(c.in);
+    ASSERT_TRUE(reader.Start()) << c.in;
+    std::optional<RtfNode> node = reader.Next();
+    ASSERT_TRUE(node) << c.in;
+    EXPECT_EQ(node->text, c.text) << c.in;
+    EXPECT_FALSE(reader.Next()) << c.in;
+    EXPECT_EQ(reader.MoreDocuments(), c.more) << c.in;
+  }
+  EXPECT_FALSE(RtfDocumentReader("no group at all").Start());
 }
 
 TEST(RtfTreeTest, BinaryDataIsOneVerbatimNode) {
